In the bench driver's search command, the list of the six search phases and the order they print in is written out twice: once for a single `--query` and once for the timed passes. The two can drift apart unnoticed, and a reader comparing both outputs would then mix up phases. The order should be stated once, with the printed output staying exactly as it is.

The `search` function reports phase times in two ways. With `--query` it streams `d.setupMS`, `d.embedMS`, `d.vectorMS`, `d.expandMS`, `d.lexicalMS` and `d.fuseMS` one by one into the `phases_ms` line. In the timed passes it puts the same six fields, in the same order, into an array and sums them into `phases[i]`, which the `phases` line prints later. The values carry no labels in either output, so their position is the only thing that says which phase a number belongs to. If someone reorders one list and forgets the other, both still compile and the mistake shows only as odd numbers.

I want one function, `phaseMilliseconds`, that turns a `SearchDiagnostics` into the array of six, and both branches to use it. The array is already the form the passes need for summing, so the single query can adopt it at no cost. A struct with named members would make the summing loop longer, and a loop over member pointers would be more machinery than six fields deserve. The return type stays `std::array<int, 6>`, so the addition into `phases[i]` keeps working as it does now.

Once the single query holds an array, it needs to print it, and that loop would be the third of its kind: the `query` line and the `phases` line each already write a tab before every value and then a newline. I therefore add `printTabbed` for that ending. It is a template because the pass times are doubles in a vector while the phases are integers in an array. Each value still goes to `std::cout` with its own type, so the number formatting does not change.

The one detail to get right is the tab after `phases_ms`. Today it is part of the literal, and the values are separated by tabs after it. As `printTabbed` writes a tab before every value, the literal has to end at `phases_ms`. Take phases of 12, 3, 5, 0, 7 and 1 ms: the present code prints `phases_ms`, a tab, then 12, 3, 5, 0, 7 and 1 with tabs between them, and the new code prints the same bytes. For a query `tax` with 4 hits and passes of 8.5 and 8.25 ms, the line is `query`, `tax`, `4`, `8.5`, `8.25`, tab-separated, both before and after. With no timed passes the list of times is empty, and the line ends right after the hits in both versions.

The `query` line must still be finished before `printAnswers` runs, and the `phases` line must still come after the answers, so I keep those calls in their present order. A test worth having would compare the field count and the order of names on `phases_ms` and `phases` for a fixed `SearchDiagnostics`. The times themselves vary from run to run, so only the layout can be pinned down.

@@ -261,6 +261,19 @@
               << cacheUsed / 1024 << "\n";
 }
 
+// The milliseconds of a search's own phases, in the order they are printed:
+// setup, embed, vector, expand, lexical, fuse.
+std::array<int, 6> phaseMilliseconds(const SearchDiagnostics& d) {
+    return {d.setupMS, d.embedMS, d.vectorMS, d.expandMS, d.lexicalMS, d.fuseMS};
+}
+
+// Prints each of `values` after a tab, then ends the line.
+template <class Values>
+void printTabbed(const Values& values) {
+    for (const auto value : values) std::cout << "\t" << value;
+    std::cout << "\n";
+}
+
 int search(const std::string& db, const std::vector<std::string>& args) {
     IndexStore store(db);
     if (auto query = option(args, "--query")) {
@@ -268,10 +281,8 @@
         const auto start = Clock::now();
         const Retriever::Outcome outcome = retriever.searchSync(*query, kLimit);
         const double ms = millisecondsSince(start);
-        const SearchDiagnostics& d = outcome.diagnostics;
-        std::cout << "hits\t" << outcome.results.size() << "\nms\t" << ms << "\nphases_ms\t" << d.setupMS << "\t"
-                  << d.embedMS << "\t" << d.vectorMS << "\t" << d.expandMS << "\t" << d.lexicalMS << "\t" << d.fuseMS
-                  << "\n";
+        std::cout << "hits\t" << outcome.results.size() << "\nms\t" << ms << "\nphases_ms";
+        printTabbed(phaseMilliseconds(outcome.diagnostics));
         return 0;
     }
     if (args.empty()) throw UsageError("search needs a queries file or --query TEXT");
@@ -295,8 +306,7 @@
             cpu[i] += cpuMilliseconds() - cpuBefore;
             hits[i] = outcome.results.size();
             if (pass + 1 == passes) answers[i] = outcome.results;
-            const SearchDiagnostics& d = outcome.diagnostics;
-            const std::array<int, 6> phase{d.setupMS, d.embedMS, d.vectorMS, d.expandMS, d.lexicalMS, d.fuseMS};
+            const std::array<int, 6> phase = phaseMilliseconds(outcome.diagnostics);
             for (std::size_t k = 0; k < phase.size(); ++k) phases[i][k] += phase[k];
         }
     }
@@ -304,13 +314,11 @@
     const bool showAnswers = std::find(args.begin(), args.end(), "--answers") != args.end();
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::cout << "query\t" << queries[i] << "\t" << hits[i];
-        for (double ms : times[i]) std::cout << "\t" << ms;
-        std::cout << "\n";
+        printTabbed(times[i]);
         if (showAnswers) printAnswers(queries[i], answers[i]);
         if (!showPhases) continue;
         std::cout << "phases\t" << queries[i] << "\t" << cpu[i] / std::max(passes, 1);
-        for (int ms : phases[i]) std::cout << "\t" << ms;
-        std::cout << "\n";
+        printTabbed(phases[i]);
     }
     if (auto idle = option(args, "--idle")) {
         // As the search service does once no search came for a while.
